The X window tests reach the pictures kept at the server only through the view's repeating picture. There they follow one key through its rounds and stop after a single paint under the next key. A mixed-up slot or a copy outside its rectangles would be hard to trace, and a stale picture could go unnoticed. Please check directly what the server holds when a picture is put from the shared image, kept, replaced, shown again, or refused without shared memory. Also check that a new key's pictures are kept in turn. A failed check in the put test should not leave its window behind.

The presenter has two jobs. It puts rectangles of a picture onto a window, and it keeps pictures at the server so that they can be shown again without being sent. The put test in this class covers the first job with both transports, from a picture in ordinary memory. The second job is exercised only through the view, in the repeating picture test, where a wrong pixel could come from the view, the phase planning or the presenter alike.

The repeating picture test also ends early. After `key = 2` it calls `paintPhase(1)` and expects `paints` to be 6, and that is the last thing it does. One correct phase shows that the new key causes a paint. It does not show that the other three phases avoid the pictures kept under the old key, nor that the server takes over again once the new pictures are kept.

I want checks at the presenter's own level, with nothing but an X window and a presenter in play. `XcbPresenter` declares what is needed: `SharedPixels`, `Keep`, `ShowKept` and `kKeptPictures`. Its contract says that `Keep` copies the whole shared image into a slot and that `ShowKept` copies the given rectangles to the same place of the window. Everything I expect follows from those two sentences and from the description of `Put`.

The put test sets up its window by hand inside the loop: it generates an id, creates the window with a background, maps it, and destroys it at the bottom of the loop body. Several more tests would repeat that block. It also has a weakness of its own: `QVERIFY` and `QCOMPARE` return from the test when they fail, so the `xcb_destroy_window` at the bottom is then skipped and a mapped window stays at the top-left corner of the screen. Later tests read windows from the same server, so one failure could disturb them.

I therefore give the window an owner, `BareWindow`, whose destructor destroys it. The size of 64 by 48 and the background `0x123456` move there unchanged. Each test declares the window before its presenter, so the presenter is destroyed first on every way out, which is the order the explicit `presenter.reset()` gives today. The put test keeps its rectangles, its stride of 70, both transports and both comparisons.

A simpler route would be to extend the view's test with more rounds and other rectangles. That would not let me choose the slot, the rectangles or the contents of the shared image, because the view decides them. It would also leave the refusal without shared memory untested. The direct route needs more lines, but a failure in it points at the presenter.

The comparisons need pictures that cannot be mistaken for one another. `Pattern` multiplies `y * 1000 + x` by an odd constant and keeps 24 bits, which is one-to-one for inputs below 2^24. Shifting `y` by 100 for each picture gives inputs that never coincide for a window of 48 rows and 64 columns. Any pixel taken from the wrong slot, or from the wrong place in the right slot, therefore counts as wrong.

Timing matters with a shared image. The server reads it when it processes a request, so drawing the next picture straight after a `Put` or a `Keep` could change what the server is about to read. `DrawShared` calls `Sync` before it writes, so all earlier requests are finished by then. `CountWrong` also calls `Sync` before it reads the window, which replaces the separate calls in the put test.

For the shared image itself, I draw a picture and first check that the window still shows only its background. Then I put three rectangles, two of which cross an edge. The rectangle `{50, 44, 30, 10}` must come out as columns 50 to 63 and rows 44 to 47, which is 56 pixels, because `Put` clips to the window. Drawing another picture afterwards must change nothing until its own rectangle is put.

For the kept pictures, I fill all four slots with different pictures and then draw a fifth one that no slot holds. If `ShowKept` read from the shared image by mistake, the fifth picture would appear. The slots are shown in reverse order, each over a window painted white. With slot 3 and the rectangle `{3, 4, 12, 9}`, the pixel at (3, 4) must be picture 3's value for that place, while the pixel at (2, 4) must stay `0xFFFFFF`. Showing the whole window afterwards checks the rest of the kept picture.

Two further cases concern how slots are used over time. Keeping slot 0 a second time must replace its picture and leave slot 1 alone, because a new key reuses the slots. Going from a kept picture back to putting must also work: a put changes its own rectangle on top of the kept picture, `ShowKept` restores that rectangle, and a put of the whole shared image shows that it still holds what was drawn there.

Without shared memory the presenter must say so. `SharedPixels` is null and `Keep` returns false for every slot, after which the window must still have its background and an ordinary put must still work. I do not call `ShowKept` there, because its contract covers only a picture that was kept. I also keep the rectangles for `ShowKept` inside the window, since clipping is promised for `Put` and not for it.

In the repeating picture test, I continue from phase 1 in the natural order: 2, 3, 0, 1, and the same again. `paintPhase` compares the window at each step, so a picture left over from the old key fails there. Today the test would end at `paints` equal to 6 without looking at phases 2, 3 and 0 under the new key. After the eight steps I remember `paints`, go through four more phases and require that the count has not moved.

I compare against the remembered count instead of a fixed total. The existing comment says that the first cycle paints each phase and that one more paint links the last phase to the first, so eight steps are more than the new key should need. What I want to pin down is that painting stops, and the remembered count says exactly that. The comments at the top of the file and above this test have to mention the kept pictures and the second key's rounds, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 // The playfield put straight onto its X window: what the X server holds
-// after a put, an expose and a scaled view must be the surface's pixels,
-// exactly where they belong. Runs its own Xvfb (a display of this machine
-// only, no TCP), found with -displayfd.
+// after a put, a picture kept at the server, an expose and a scaled view
+// must be the pixels drawn, exactly where they belong. Runs its own Xvfb (a
+// display of this machine only, no TCP), found with -displayfd.
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,6 +61,10 @@
 // A picture whose neighbouring pixels all differ.
 uint32_t Pattern(int x, int y) { return (static_cast<uint32_t>(y * 1000 + x) * 2654435761u) & 0xFFFFFF; }
 
+// Several such pictures, for windows of less than 100 rows: no colour of one
+// appears in another.
+uint32_t PatternOf(int which, int x, int y) { return Pattern(x, y + 100 * which); }
+
 // The window's pixels as the server holds them, row after row.
 std::vector<uint32_t> ReadWindow(xcb_connection_t* c, uint32_t window, int w, int h) {
   xcb_get_image_reply_t* r = xcb_get_image_reply(
@@ -87,6 +92,10 @@
 
 bool Inside(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+bool InsideAny(const std::vector<ScreenRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& r) { return Inside(r, x, y); });
+}
+
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
 // Paints the window white behind its program's back.
@@ -108,6 +117,70 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// A mapped window that no toolkit paints, destroyed at the end of its scope,
+// also when a check fails. Declare it before its presenter, which must go
+// first.
+class BareWindow {
+ public:
+  static constexpr int kW = 64, kH = 48;
+  static constexpr uint32_t kBackground = 0x123456;
+
+  explicit BareWindow(xcb_connection_t* c) : c_(c), id_(xcb_generate_id(c)) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint32_t values[] = {kBackground};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, kW, kH, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    xcb_map_window(c, id_);
+    Sync(c);
+  }
+  ~BareWindow() {
+    xcb_destroy_window(c_, id_);
+    Sync(c_);
+  }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+
+  std::unique_ptr<XcbPresenter> Present(bool shm = true) const {
+    return XcbPresenter::Create(c_, id_, kW, kH, shm);
+  }
+  void Whiten() const { Scribble(c_, id_, kW, kH); }
+
+  // Counts the pixels that differ from `expected(x, y)` once the server has
+  // done all it was asked.
+  template <typename Expected>
+  int CountWrong(Expected expected) const {
+    Sync(c_);
+    return Wrong(ReadWindow(c_, id_, kW, kH), kW, kH, expected);
+  }
+
+  // What CountWrong may expect of a window never put to, or whitened.
+  static uint32_t Background(int, int) { return kBackground; }
+  static uint32_t White(int, int) { return 0xFFFFFF; }
+  // The whole window as the rectangles of a put.
+  static std::vector<ScreenRect> All() { return {ScreenRect{0, 0, kW, kH}}; }
+
+ private:
+  xcb_connection_t* c_;
+  uint32_t id_;
+};
+
+// Expects picture `which` inside `rects` and what `around` expects elsewhere.
+template <typename Around>
+auto PictureIn(int which, std::vector<ScreenRect> rects, Around around) {
+  return [=](int x, int y) -> uint32_t {
+    return InsideAny(rects, x, y) ? PatternOf(which, x, y) : around(x, y);
+  };
+}
+
+// Draws picture `which` over the whole shared image, once the server has
+// read from it all that it was asked to.
+void DrawShared(xcb_connection_t* c, XcbPresenter& presenter, int which) {
+  Sync(c);
+  uint32_t* out = presenter.SharedPixels();
+  for (int y = 0; y < BareWindow::kH; ++y)
+    for (int x = 0; x < BareWindow::kW; ++x) *out++ = PatternOf(which, x, y);
+}
+
 }  // namespace
 
 class XWindowTest : public QObject {
@@ -116,9 +189,7 @@
  private slots:
   void aPutShowsExactlyTheRectanglesGivenWithEitherTransport() {
     xcb_connection_t* c = QtConnection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    constexpr int kW = 64, kH = 48, kStride = 70;  // rows further apart than the window is wide
-    constexpr uint32_t kBackground = 0x123456;
+    constexpr int kH = BareWindow::kH, kStride = 70;  // rows further apart than the window is wide
     std::vector<uint32_t> picture(static_cast<size_t>(kStride) * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kStride; ++x) picture[static_cast<size_t>(y) * kStride + x] = Pattern(x, y);
@@ -127,36 +198,127 @@
     const std::vector<ScreenRect> second{{20, 20, 8, 8}};
 
     for (bool shm : {true, false}) {
-      const uint32_t window = xcb_generate_id(c);
-      const uint32_t values[] = {kBackground};
-      xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kW, kH, 0,
-                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-      xcb_map_window(c, window);
-      Sync(c);
-      auto presenter = XcbPresenter::Create(c, window, kW, kH, shm);
+      const BareWindow window(c);
+      const auto presenter = window.Present(shm);
       QVERIFY(presenter);
       QCOMPARE(presenter->UsesSharedMemory(), shm);
 
       presenter->Put(picture.data(), kStride, first);
-      Sync(c);
-      auto shownFirst = [&](int x, int y) {
-        for (const ScreenRect& r : first)
-          if (Inside(r, x, y)) return Pattern(x, y);
-        return kBackground;
-      };
-      QCOMPARE(Wrong(ReadWindow(c, window, kW, kH), kW, kH, shownFirst), 0);
+      const auto shownFirst = PictureIn(0, first, BareWindow::Background);
+      QCOMPARE(window.CountWrong(shownFirst), 0);
 
       // A later put of another picture changes its own rectangle only.
       std::vector<uint32_t> other(picture.size(), 0xABCDEF);
       presenter->Put(other.data(), kStride, second);
-      Sync(c);
-      QCOMPARE(Wrong(ReadWindow(c, window, kW, kH), kW, kH,
-                     [&](int x, int y) { return Inside(second[0], x, y) ? 0xABCDEF : shownFirst(x, y); }),
-               0);
-      presenter.reset();
-      xcb_destroy_window(c, window);
-      Sync(c);
+      auto shownSecond = [&](int x, int y) { return Inside(second[0], x, y) ? 0xABCDEF : shownFirst(x, y); };
+      QCOMPARE(window.CountWrong(shownSecond), 0);
     }
+  }
+
+  // A picture drawn in the shared image itself reaches the window by a put,
+  // and only where it was put.
+  void theSharedImageIsShownOnlyWhereItWasPut() {
+    xcb_connection_t* c = QtConnection();
+    const BareWindow window(c);
+    const auto presenter = window.Present();
+    QVERIFY(presenter);
+    QVERIFY(presenter->SharedPixels());
+    // Inside, across the right and bottom edges, across the left.
+    const std::vector<ScreenRect> first{{8, 5, 20, 11}, {50, 44, 30, 10}, {-4, 30, 9, 6}};
+    const std::vector<ScreenRect> second{{20, 10, 16, 16}};
+
+    DrawShared(c, *presenter, 0);
+    QCOMPARE(window.CountWrong(BareWindow::Background), 0);
+    presenter->Put(presenter->SharedPixels(), BareWindow::kW, first);
+    const auto shownFirst = PictureIn(0, first, BareWindow::Background);
+    QCOMPARE(window.CountWrong(shownFirst), 0);
+
+    DrawShared(c, *presenter, 1);
+    QCOMPARE(window.CountWrong(shownFirst), 0);
+    presenter->Put(presenter->SharedPixels(), BareWindow::kW, second);
+    QCOMPARE(window.CountWrong(PictureIn(1, second, shownFirst)), 0);
+  }
+
+  // Each slot holds its own picture, whatever the shared image and the
+  // window hold by then; showing it changes the rectangles given only.
+  void everyKeptPictureIsShownAgainInTheRectanglesGiven() {
+    xcb_connection_t* c = QtConnection();
+    const BareWindow window(c);
+    const auto presenter = window.Present();
+    QVERIFY(presenter);
+    QVERIFY(presenter->SharedPixels());
+    const std::vector<ScreenRect> rects{{3, 4, 12, 9}, {30, 0, 34, 5}, {0, 40, 25, 8}};
+    for (int slot = 0; slot < XcbPresenter::kKeptPictures; ++slot) {
+      DrawShared(c, *presenter, slot);
+      QVERIFY(presenter->Keep(slot));
+    }
+    DrawShared(c, *presenter, XcbPresenter::kKeptPictures);  // in no slot
+    QCOMPARE(window.CountWrong(BareWindow::Background), 0);  // keeping shows nothing
+
+    for (int slot = XcbPresenter::kKeptPictures - 1; slot >= 0; --slot) {
+      window.Whiten();
+      presenter->ShowKept(slot, rects);
+      QCOMPARE(window.CountWrong(PictureIn(slot, rects, BareWindow::White)), 0);
+      presenter->ShowKept(slot, BareWindow::All());
+      QCOMPARE(window.CountWrong(PictureIn(slot, BareWindow::All(), BareWindow::White)), 0);
+    }
+  }
+
+  void keepingASlotAgainReplacesItsPictureOnly() {
+    xcb_connection_t* c = QtConnection();
+    const BareWindow window(c);
+    const auto presenter = window.Present();
+    QVERIFY(presenter);
+    QVERIFY(presenter->SharedPixels());
+    const int slots[] = {0, 1, 0};
+    for (int picture = 0; picture < 3; ++picture) {
+      DrawShared(c, *presenter, picture);
+      QVERIFY(presenter->Keep(slots[picture]));
+    }
+    presenter->ShowKept(0, BareWindow::All());
+    QCOMPARE(window.CountWrong(PictureIn(2, BareWindow::All(), BareWindow::White)), 0);
+    presenter->ShowKept(1, BareWindow::All());
+    QCOMPARE(window.CountWrong(PictureIn(1, BareWindow::All(), BareWindow::White)), 0);
+  }
+
+  // From a kept picture to putting again and back: each changes its own
+  // rectangles of what the other left, and the shared image stays as drawn.
+  void putsAndKeptPicturesTakeTurnsOnOneWindow() {
+    xcb_connection_t* c = QtConnection();
+    const BareWindow window(c);
+    const auto presenter = window.Present();
+    QVERIFY(presenter);
+    QVERIFY(presenter->SharedPixels());
+    const std::vector<ScreenRect> part{{12, 9, 30, 20}};
+    const auto kept = PictureIn(0, BareWindow::All(), BareWindow::White);
+    DrawShared(c, *presenter, 0);
+    QVERIFY(presenter->Keep(0));
+    DrawShared(c, *presenter, 1);
+
+    presenter->ShowKept(0, BareWindow::All());
+    presenter->Put(presenter->SharedPixels(), BareWindow::kW, part);
+    QCOMPARE(window.CountWrong(PictureIn(1, part, kept)), 0);
+    presenter->ShowKept(0, part);
+    QCOMPARE(window.CountWrong(kept), 0);
+    presenter->Put(presenter->SharedPixels(), BareWindow::kW, BareWindow::All());
+    QCOMPARE(window.CountWrong(PictureIn(1, BareWindow::All(), BareWindow::White)), 0);
+  }
+
+  void withoutSharedMemoryNoPictureIsKeptAndPutsStillWork() {
+    xcb_connection_t* c = QtConnection();
+    const BareWindow window(c);
+    const auto presenter = window.Present(false);
+    QVERIFY(presenter);
+    QVERIFY(!presenter->SharedPixels());
+    for (int slot = 0; slot < XcbPresenter::kKeptPictures; ++slot) QVERIFY(!presenter->Keep(slot));
+    QCOMPARE(window.CountWrong(BareWindow::Background), 0);
+
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < BareWindow::kH; ++y)
+      for (int x = 0; x < BareWindow::kW; ++x) picture.push_back(PatternOf(1, x, y));
+    const std::vector<ScreenRect> part{{12, 9, 30, 20}};
+    presenter->Put(picture.data(), BareWindow::kW, part);
+    QCOMPARE(window.CountWrong(PictureIn(1, part, BareWindow::Background)), 0);
   }
 
   void aWindowThatKeepsOtherPixelsGetsNoPresenter() {
@@ -236,7 +398,8 @@
   // A picture that repeats with the animation phase: the first cycle paints
   // each phase and one more paint links the last to the first; then the
   // window server shows the kept pictures, also where the window is
-  // uncovered, until a new key paints again.
+  // uncovered, until a new key paints again. The new key's pictures are then
+  // kept in their turn, and none of the old key's is shown.
   void aRepeatingPictureIsShownByTheServerWithoutPainting() {
     xcb_connection_t* c = QtConnection();
     GameState g;
@@ -281,6 +444,14 @@
     key = 2;
     paintPhase(1);
     QCOMPARE(paints, 6);
+
+    // On from phase 1, twice around: more than the new key needs to be kept.
+    for (int step = 2; step < 2 + 2 * RepeatingPicture::kPhases; ++step)
+      paintPhase(step % RepeatingPicture::kPhases);
+    const int painted = paints;
+    for (int step = 2; step < 2 + RepeatingPicture::kPhases; ++step)
+      paintPhase(step % RepeatingPicture::kPhases);
+    QCOMPARE(paints, painted);
   }
 
   // Full screen on this 1600 x 1200 screen, with the presenter and with
